The relationship inverse tests look at only half of what Henderson's rules produce. They fill a hash matrix that keeps the upper triangle and read elements on or above the diagonal, so a lost, doubled or wrongly signed element below it would go unnoticed. Code that needs both triangles, or that splits the inverse into blocks, depends on those elements.

Extend the tests so that the inbred pedigree and the parent-group example are checked in upper and in full storage, on both sides of the diagonal. Also pin the terms of a single animal, with known and with unknown parents.

Both existing tests build their matrix with `init_hashm` and give only the order. The storage argument is absent, so the table is in upper storage. In that storage `hashm_add` ignores an element whose column is smaller than its row, and `get_hashm` answers 0.0 for it. The first test follows this: its inner loop starts at `j = i`, and the comment beside it says that the hash matrix keeps the upper triangle. The second test has a table of expected elements, and every entry in it has `i <= j`.

Henderson's pattern is nevertheless defined over every pair of an animal's equations in both orders. For an animal with two known parents that is nine terms, and some of them always fall below the diagonal. With upper storage those terms are dropped before any assertion can see them. If one of them went missing, were added twice or had the wrong sign, both tests would still pass.

This matters because upper storage is not the only way the inverse is used. The hash matrix also has a full storage that holds both triangles, and `for_each_henderson_term` exists so that callers can route each element into a block of their own. An off-diagonal block between two sets of animals can consist entirely of elements that upper storage would discard.

The direct remedy is to run the same two examples a second time with full storage. I prefer this to a separate full-storage test with its own pedigree, because the expected numbers are already there: the dense inverse in the first test is a whole square matrix, and the element table in the second describes a symmetric matrix. Another route is to convert an upper matrix with `HASHM_UPPER_FULL` and compare that, but it would mirror the upper triangle and test the conversion, not the terms that the rules add.

Two small helpers keep the loops short. `empty_hashm` takes the order and a storage character and returns an empty table. It leaves the slot count absent, as the tests do today, so only the storage differs between the runs. `stored_value` gives the expected reading of an element: the value itself in full storage or for `i <= j`, and 0.0 below the diagonal in upper storage. With it, the first test can read every pair from 1 to `n` in either storage, and upper storage gains a check that nothing is returned for its missing half.

Animal 7 of the inbred pedigree shows the difference. Its parents are 4 and 5, whose inbreeding is 0.25 and 0.375, so its delta is 4 / (0.75 + 0.625) = 32/11. With `lambda` 1.5 the element for the pair of animals 4 and 7 is -0.5 * 1.5 * 32/11, about -2.18. Today only (4, 7) is compared with that number, and (7, 4) is never read. With the new loops, (7, 4) has to be about -2.18 in full storage and 0 in upper storage, at both offsets.

The group example behaves the same way. With the group as an equation of its own, `d` is 4 / 2.6, and the element at (2, 3) is -`lambda` * `d` / 2, about -1.54. With groups unknown it is -4/3. The present loop compares only (2, 3). The new one also compares (3, 2) with the same value in full storage and with 0 in upper storage. The existing assertion that equation 1 stays empty now runs in both storages too.

Diagonal entries such as (2, 2) need a thought, since swapping their indices gives the same element. They are simply read twice, and `stored_value` returns the full value for them because its condition is `i <= j`, not `i < j`. I accept the repeated read and do not add a special case. A comment on the element table says that only one order is listed, so that nobody adds the mirrored rows later.

Full storage alone does not show which terms were added, only their sums. I therefore also want a test that hands `for_each_henderson_term` a lambda and records what arrives. With the animal at equation 5, the sire at 2, the dam at 3 and a scale of 4, the values are exact in binary: 4 for the animal with itself, -2 between the animal and a parent, and 1 among the parents. That allows `EXPECT_EQ` instead of a tolerance.

The recorded sequence is compared in order, because the function's own description promises every pair in both orders with the animal first. The unknown parents come in two forms. A sire of 0 beside a known dam must leave four terms, and parents of -1 and 0 must leave just the animal's diagonal. Using both 0 and -1 pins the rule that any equation below 1 takes no element, not merely a zero. I compare the sizes with `ASSERT_EQ` before indexing, so that a wrong count stops the test and does not read past the end of the vector.

The tolerances stay at 1e-12 and 1e-14. The mirrored terms are the same products with two factors exchanged, so the lower triangle should need no looser bound than the upper one. In the first test the expected lower elements come from the lower half of the numerically inverted matrix, which may differ from the upper half by rounding, but for seven animals that should be far below 1e-12.

The failure messages need the storage as well as the indices, since the same pair is now read in several runs, and in the first test I add the offset for the same reason. Beyond that, `<string_view>` has to be included for the storage argument, and the opening comment should mention the two storages and the single-animal terms. Test names remain as they are, so any filter that selects the existing tests still finds them.

@@ -1,9 +1,11 @@
 // Henderson's rules against the inverse of the relationship matrix built by
 // the tabular method and inverted densely, with inbred animals; and unknown
-// parent groups with their own equations.
+// parent groups with their own equations. Both in upper and in full storage of
+// the hash matrix; and the terms of one animal, one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "model/relationship_inverse.h"
@@ -57,6 +59,17 @@
   return inv;
 }
 
+// An empty hash matrix of order n; storage 'u' keeps the upper triangle, 'f' both.
+sparse::sparse_hashm empty_hashm(int32_t n, char storage) {
+  sparse::sparse_hashm h;
+  sparse::init_hashm(h, n, {}, std::string_view(&storage, 1));
+  return h;
+}
+
+// What that storage gives for element (i, j) of value v: 0 below the diagonal
+// when only the upper triangle is kept.
+double stored_value(double v, int32_t i, int32_t j, char storage) { return storage == 'f' || i <= j ? v : 0.0; }
+
 TEST(RelationshipInverse, HendersonRulesGiveTheInverseOfAWithInbreeding) {
   // 1, 2 founders; 3 = 1 x 2; 4 = 1 x 3; 5 = 3 x 4 (inbred, from inbred 4);
   // 6 = 5 x unknown; 7 = 4 x 5.
@@ -68,16 +81,17 @@
   ASSERT_GT(f[5], 0.0);
   ASSERT_GT(f[7], 0.0);
   const std::vector<double> inv = dense_inverse(a, n);
-  for (const int32_t offset : {0, 2}) {
-    const double lambda = 1.5;
-    sparse::sparse_hashm h;
-    sparse::init_hashm(h, n + offset);
-    add_relationship_inverse(ped, f, lambda, offset, true, h);
-    for (int i = 1; i <= n; ++i)
-      for (int j = i; j <= n; ++j)  // the hash matrix keeps the upper triangle
-        EXPECT_NEAR(sparse::get_hashm(offset + i, offset + j, h),
-                    lambda * inv[static_cast<size_t>((i - 1) * n + j - 1)], 1e-12)
-            << i << "," << j;
+  const double lambda = 1.5;
+  for (const char storage : {'u', 'f'}) {
+    for (const int32_t offset : {0, 2}) {
+      sparse::sparse_hashm h = empty_hashm(n + offset, storage);
+      add_relationship_inverse(ped, f, lambda, offset, true, h);
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+          EXPECT_NEAR(sparse::get_hashm(offset + i, offset + j, h),
+                      stored_value(lambda * inv[static_cast<size_t>((i - 1) * n + j - 1)], i, j, storage), 1e-12)
+              << i << "," << j << " offset " << offset << " storage " << storage;
+    }
   }
 }
 
@@ -88,7 +102,7 @@
   const std::vector<int32_t> ped = {0, 0, 1, 3};
   const std::vector<double> f = {0.0, 0.0, 0.0, 0.2};
   const double lambda = 2.0;
-  struct Element {
+  struct Element {  // listed once, with i <= j; (j, i) has the same value
     int32_t i, j;
     double own_equation, unknown;
   };
@@ -101,17 +115,50 @@
       {3, 4, -lambda * d / 2, 0.0},
       {4, 4, lambda * d / 4, 0.0},
   };
-  for (const bool groups_unknown : {false, true}) {
-    sparse::sparse_hashm h;
-    sparse::init_hashm(h, 4);
-    add_relationship_inverse(ped, f, lambda, 1, groups_unknown, h);
-    for (const Element& e : want)
-      EXPECT_NEAR(sparse::get_hashm(e.i, e.j, h), groups_unknown ? e.unknown : e.own_equation, 1e-14)
-          << e.i << "," << e.j << (groups_unknown ? " unknown" : " own");
-    EXPECT_EQ(sparse::get_hashm(1, 1, h), 0.0);
+  for (const char storage : {'u', 'f'}) {
+    for (const bool groups_unknown : {false, true}) {
+      sparse::sparse_hashm h = empty_hashm(4, storage);
+      add_relationship_inverse(ped, f, lambda, 1, groups_unknown, h);
+      for (const Element& e : want) {
+        const double v = groups_unknown ? e.unknown : e.own_equation;
+        EXPECT_NEAR(sparse::get_hashm(e.i, e.j, h), v, 1e-14)
+            << e.i << "," << e.j << (groups_unknown ? " unknown" : " own") << " storage " << storage;
+        EXPECT_NEAR(sparse::get_hashm(e.j, e.i, h), stored_value(v, e.j, e.i, storage), 1e-14)
+            << e.j << "," << e.i << (groups_unknown ? " unknown" : " own") << " storage " << storage;
+      }
+      EXPECT_EQ(sparse::get_hashm(1, 1, h), 0.0);
+    }
   }
   EXPECT_EQ(henderson_delta(henderson_parent_term(false, 0.3), henderson_parent_term(true, 0.5)), 4.0 / 2.5);
 }
 
+TEST(RelationshipInverse, TermsOfOneAnimalComeInBothOrdersAnimalFirst) {
+  struct Term {
+    double value;
+    int32_t row, col;
+  };
+  struct Case {
+    int32_t sire, dam;
+    std::vector<Term> want;
+  };
+  // The animal at equation 5, scale 4; a parent below 1 is unknown.
+  const std::vector<Case> cases = {
+      {2, 3, {{4, 5, 5}, {-2, 5, 2}, {-2, 5, 3}, {-2, 2, 5}, {1, 2, 2}, {1, 2, 3}, {-2, 3, 5}, {1, 3, 2}, {1, 3, 3}}},
+      {0, 3, {{4, 5, 5}, {-2, 5, 3}, {-2, 3, 5}, {1, 3, 3}}},
+      {-1, 0, {{4, 5, 5}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Term> got;
+    for_each_henderson_term(5, c.sire, c.dam, 4.0,
+                            [&](double value, int32_t row, int32_t col) { got.push_back({value, row, col}); });
+    ASSERT_EQ(got.size(), c.want.size()) << c.sire << "," << c.dam;
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].value, c.want[k].value) << c.sire << "," << c.dam << " term " << k;
+      EXPECT_EQ(got[k].row, c.want[k].row) << c.sire << "," << c.dam << " term " << k;
+      EXPECT_EQ(got[k].col, c.want[k].col) << c.sire << "," << c.dam << " term " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::model
